In the extra text grid, a related line can show broken characters. If a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, straddles the place where the five padding blanks go in, the blanks separate its two UTF-16 halves and neither half displays properly. Such a character should stay whole, with the blanks after it. Other lines should look as they do today.

`ExtraGridLine` pads a tidied line by inserting five blanks at `kTagWidth`, which is 7, whenever the line has at least 7 units. That position counts UTF-16 code units, whereas the purpose of the padding is to follow the 7th character. The two agree for a tag such as ".EN_SRT", but a character above U+FFFF occupies two units. If its high surrogate is at index 6 and its low surrogate at index 7, the insertion falls between them. The existing size check only keeps `insert` from throwing; it says nothing about what lies on either side of the position.

Take ".EN_SR😀 hello". The first six units are plain, the emoji fills indexes 6 and 7, and the whole line is 14 units long. Today the result is ".EN_SR", the high surrogate 0xD83D, five blanks, the low surrogate 0xDE00, then " hello": two unpaired surrogates where there was one emoji. With the new position the result is ".EN_SR😀", five blanks, then " hello". Both results are 19 units long, so only the order differs. For ".EN_SRT hello" the units around position 7 are "T" and a blank, so the blanks still go in at 7 and the tag and the text stay six blanks apart.

I move the insertion one unit to the right when position 7 is inside a pair. Moving it left would also keep the pair whole, but the blanks would then come before the 7th character instead of after it. Another option is to count seven whole characters from the start. That would shift the padding on any line with an earlier pair, even where nothing is broken today, and would stop padding a 7-unit line that contains a pair. Neither is needed to cure the split, so I keep the unit count and correct only the position that does harm.

The test for a pair has to be strict. It needs a high surrogate before the position and a low one at it, so a stray surrogate without its partner leaves the position at 7. It also has to answer false at the end of the text: a line of exactly 7 units is padded, and there is no unit at index 7 to read. When the position does move to 8, a low surrogate exists at index 7, so the line has at least 8 units and `insert` stays within its bounds. The helper takes a `std::u16string_view`, because it only reads the text.

The language code comes from a line's 2nd and 3rd characters, well before the padding, so it is unaffected. A test should pin the straddling emoji, a line that ends with that emoji at 8 units, a pair at indexes 5 and 6 that keeps its blanks at 7, and a 7-unit line ending in a lone high surrogate.

@@ -38,6 +38,17 @@
     return c <= u' ' || (c >= 0x7F && c <= 0x9F);
 }
 
+// True when the position lies between the two halves of a surrogate pair: a high surrogate just
+// before it and a low one at it. A surrogate without its partner does not count, and the start and
+// the end of the text are never inside a pair.
+bool InsideSurrogatePair(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 UnicodeString ChoicesFile() {
     const char16_t* folder = GetUserReadWriteFolder();
     return IncludeTrailingPathDelimiter(folder != nullptr ? UnicodeString(folder) : UnicodeString()) +
@@ -63,8 +74,12 @@
     // ".EN_SRT hello" has its tag at positions 0 to 6, so the five blanks go in before the blank
     // already there and six part tag and text. The size check matters because insert throws for a
     // position past the end.
-    if (result.size() >= kTagWidth)
-        result.insert(kTagWidth, u"     ");
+    if (result.size() >= kTagWidth) {
+        // A character above U+FFFF takes two units. When it straddles the position, the blanks go
+        // in after its second unit, which is there, so the position is still not past the end.
+        const std::size_t blanks_at = InsideSurrogatePair(result, kTagWidth) ? kTagWidth + 1 : kTagWidth;
+        result.insert(blanks_at, u"     ");
+    }
     return result;
 }
 
